The GPS tests say too little about where the camera is once something changes. The track case reads the altitude at no step and the longitude at only one, so a record with mixed-up parts would pass. No case closes the GPS and opens it at another place, opens a device that appears after a failed open, or plays a track made up only of bad lines. Nor does any case check that pictures follow a moving position. Please cover these situations, comparing latitude, longitude and altitude together, because a wrong place in a saved picture is hard to notice later.

The track case is where the weakness is easiest to see. Its file has two usable lines, 10.5,20.25,100 and 11.5,21.25,110, with two bad lines between them. The case waits for latitude 10.5, then 11.5, then 10.5 again. It reads the longitude once, at the second position, and it does not read the altitude at all. So two of the three numbers in a position are almost unchecked while the GPS moves.

A concrete example shows what that allows. Suppose that, when the track cycles, the control takes the new latitude but keeps the other two numbers from the second line, so that it holds 10.5, 21.25 and 110. The present last step asks only whether the latitude is 10.5, and it passes. A check of the whole position expects 20.25 and 100 there, and it fails with a text that shows 21.25 and 110.

I therefore want one fixture helper that waits for a position and then compares the rest of it. The GPS thread copies the record in its own time, so the waiting has to stay, and the existing Eventually is the right tool for that. The helper waits until HasFix is true and the latitude is the expected one. It then compares longitude and altitude once, without waiting again.

That single comparison is deliberate. CGPSControl copies its record whole under a lock, so once the new latitude is readable, the longitude and altitude of the same record must be readable too. If the helper waited for all three numbers together, a record that is briefly half new would settle and pass. Comparing the remaining two at once keeps the check strict. The virtual clock stands still in between, so no later report should replace the record meanwhile.

The helper could be a void function with assertions inside, but then a failure would point at the helper, and a failed ASSERT would leave only the helper while the test carried on. The track case makes several dependent steps, and continuing after a missed one would only add more long waits. Returning a testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around it, so the failure names the caller's line and ends that test, and the message carries the actual numbers.

The comparison is exact, so the expected numbers should be exactly representable in binary. Values such as 10.5, 20.25, -33.75 and 151.25 are, and so are 12.5, 40, 100 and 110 as floats. The fixed-position case uses 51.4545 and -2.5879, which are not, and it already compares them with EXPECT_DOUBLE_EQ. I leave those checks alone and change only how that case configures its source.

Configuring a source takes two registry values each time, and the new cases need it often. A small helper for a fixed position and another for a track file keep each case about its situation rather than about the registry. The track helper closes the file and checks the stream before it sets the registry values, so a failed write shows up as such and not as a missing fix.

Reopening deserves a case of its own at the level of CGPSControl. The control is opened at 51.5,-2.5,12.5 and closed, then opened at -33.75,151.25,40. The second place has another sign in both coordinates, so anything left over from the first is unmistakable. After that the control is closed once more and opened with the nofix source. HasFix must be false as soon as Init returns, because the old place is no longer known to be true.

For that last step I also set the indicator to 1 before Init and wait for 2. HasFix being false right after Init says only that the old record is gone. Waiting for the indicator proves that the thread has handled the first report from the new source, and HasFix is then read again. I set the indicator explicitly because I do not want the case to depend on what Uninit does to it, which no comment in the header promises.

The case without a device checks that Init returns ERROR_FILE_NOT_FOUND in HRESULT form, that IsInitialised is false and that Uninit answers E_INVALIDARG. Then it releases the object. What matters to a user is that the same object still works when a device is there later. So, before the release, each pass through the loop configures a fixed position, calls Init on the same object, and expects S_OK, the whole position, and S_OK from Uninit. This runs for both "none" and "bogus", so a failed open of either kind is followed by a good one.

A track with only bad lines is the natural edge of the rule that bad lines are skipped. With "not a line" and "95,0,0" nothing remains, so the result should be what an empty track gives: the open succeeds, an indicator of 1 becomes 2, and there is no fix. The present track case mixes those same two lines with good ones, so it cannot show what happens when no good line is left. A driver that searched for the next good line without an end would hang there, and the bounded wait would report it.

Pictures are why the position matters. The present picture case uses one fixed place and then switches the GPS off, so it would pass even if CameraExifValues remembered the first position it ever saw. A new case uses a track through the settings, as the program does. The values taken at the first point must be 10.5, 20.25 and 100, and after AdvanceClock(1000) they must be 11.5, -21.25 and 110. The longitude changes sign on purpose.

The same case then switches the GPS off, configures -33.75,151.25,40 and switches it on again. Between the steps I wait on the control and only then read the EXIF values, so the picture check itself has no timing in it. I call SetUseGPS rather than Init here, because the values also depend on whether the user has the GPS switched on.

I considered a case with a track file that does not exist, and another with a longitude out of range. The driver's comments do not say what either gives, so a check would state a guess. I also leave the driver's version and size case as it is, since it has nothing to do with positions that change. No production code needs to change for any of this. The new expectations rest on the documented behaviour of the control and on what the existing cases already establish.

@@ -47,6 +47,33 @@
                        static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
     }
+    void UseFixed(const WCHAR* position)
+    {
+        Set(L"Source", L"fixed");
+        Set(L"Position", position);
+    }
+    // A track file with these lines of "lat,lon,alt".
+    void UseTrack(const char* lines)
+    {
+        std::ofstream track(root_.path() / "track.txt");
+        track << lines;
+        track.close();
+        EXPECT_TRUE(track.good());
+        Set(L"Source", L"track");
+        Set(L"Path", L"\\track.txt");
+    }
+    // Waits for the latitude only: the rest of the record must have come with it.
+    static ::testing::AssertionResult Reaches(const CGPSControl* gps, double latitude, double longitude,
+                                              float altitude)
+    {
+        if (!Eventually([&] { return gps->HasFix() && gps->GetLatitude() == latitude; }))
+            return ::testing::AssertionFailure()
+                   << "no fix at latitude " << latitude << ", the last one is " << gps->GetLatitude();
+        if (gps->GetLongitude() != longitude || gps->GetAltitude() != altitude)
+            return ::testing::AssertionFailure() << "at latitude " << latitude << " the longitude is "
+                                                 << gps->GetLongitude() << " and the altitude " << gps->GetAltitude();
+        return ::testing::AssertionSuccess();
+    }
     // Real time only bounds the wait for the GPS thread.
     static bool Eventually(const std::function<bool()>& done)
     {
@@ -63,8 +90,7 @@
 
 TEST_F(Gps, FixedPositionTurnsTheIndicatorOn)
 {
-    Set(L"Source", L"fixed");
-    Set(L"Position", L"51.4545,-2.5879,12.5");
+    UseFixed(L"51.4545,-2.5879,12.5");
     CGPSControl* gps = CGPSControl::GetInstance();
     ASSERT_EQ(gps->Init(), S_OK);
     EXPECT_EQ(gps->Init(), S_OK);  // already open: nothing more
@@ -97,26 +123,25 @@
         EXPECT_EQ(gps->Init(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(gps->IsInitialised());
         EXPECT_EQ(gps->Uninit(), E_INVALIDARG);  // no device, no thread
+        // The same object opens a device that is there later.
+        UseFixed(L"51.5,-2.5,12.5");
+        ASSERT_EQ(gps->Init(), S_OK);
+        EXPECT_TRUE(Reaches(gps, 51.5, -2.5, 12.5f));
+        EXPECT_EQ(gps->Uninit(), S_OK);
         CGPSControl::ReleaseInstance();
     }
 }
 
 TEST_F(Gps, TrackMovesOnOnceASecondSkippingBadLines)
 {
-    {
-        std::ofstream track(root_.path() / "track.txt");
-        track << "10.5,20.25,100\nnot a line\n95,0,0\n11.5,21.25,110\n";
-    }
-    Set(L"Source", L"track");
-    Set(L"Path", L"\\track.txt");
-    CGPSControl* gps = CGPSControl::GetInstance();
-    ASSERT_EQ(gps->Init(), S_OK);
-    ASSERT_TRUE(Eventually([&] { return gps->GetLatitude() == 10.5; }));
+    UseTrack("10.5,20.25,100\nnot a line\n95,0,0\n11.5,21.25,110\n");
+    CGPSControl* gps = CGPSControl::GetInstance();
+    ASSERT_EQ(gps->Init(), S_OK);
+    ASSERT_TRUE(Reaches(gps, 10.5, 20.25, 100.0f));
     plat::AdvanceClock(1000);
-    ASSERT_TRUE(Eventually([&] { return gps->GetLatitude() == 11.5; }));
-    EXPECT_DOUBLE_EQ(gps->GetLongitude(), 21.25);
+    ASSERT_TRUE(Reaches(gps, 11.5, 21.25, 110.0f));
     plat::AdvanceClock(1000);
-    ASSERT_TRUE(Eventually([&] { return gps->GetLatitude() == 10.5; }));  // cycled
+    ASSERT_TRUE(Reaches(gps, 10.5, 20.25, 100.0f));  // cycled
 }
 
 // A track named by a folder is an empty track: no fix, and no abort.
@@ -128,6 +153,38 @@
     CGPSControl* gps = CGPSControl::GetInstance();
     gps->SetGPSState(1);
     ASSERT_EQ(gps->Init(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return gps->GetGPSState() == 2; }));
+    EXPECT_FALSE(gps->HasFix());
+}
+
+// With every line skipped the track is empty too.
+TEST_F(Gps, ATrackOfOnlyBadLinesGivesNoFix)
+{
+    UseTrack("not a line\n95,0,0\n");
+    CGPSControl* gps = CGPSControl::GetInstance();
+    gps->SetGPSState(1);
+    ASSERT_EQ(gps->Init(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return gps->GetGPSState() == 2; }));
+    EXPECT_FALSE(gps->HasFix());
+}
+
+TEST_F(Gps, ReopeningTakesTheNewPlaceAndForgetsTheOld)
+{
+    UseFixed(L"51.5,-2.5,12.5");
+    CGPSControl* gps = CGPSControl::GetInstance();
+    ASSERT_EQ(gps->Init(), S_OK);
+    ASSERT_TRUE(Reaches(gps, 51.5, -2.5, 12.5f));
+    ASSERT_EQ(gps->Uninit(), S_OK);
+
+    UseFixed(L"-33.75,151.25,40");
+    ASSERT_EQ(gps->Init(), S_OK);
+    ASSERT_TRUE(Reaches(gps, -33.75, 151.25, 40.0f));
+    ASSERT_EQ(gps->Uninit(), S_OK);
+
+    Set(L"Source", L"nofix");
+    gps->SetGPSState(1);
+    ASSERT_EQ(gps->Init(), S_OK);
+    EXPECT_FALSE(gps->HasFix());  // even before the first report
     ASSERT_TRUE(Eventually([&] { return gps->GetGPSState() == 2; }));
     EXPECT_FALSE(gps->HasFix());
 }
@@ -149,8 +206,7 @@
     EXPECT_FALSE(nofix.hasPosition);
     settings->SetUseGPS(FALSE);
 
-    Set(L"Source", L"fixed");
-    Set(L"Position", L"37.5,-122.25,12.5");
+    UseFixed(L"37.5,-122.25,12.5");
     settings->SetUseGPS(TRUE);
     CGPSControl* gps = CGPSControl::GetInstance();
     ASSERT_TRUE(Eventually([&] { return gps->HasFix(); }));
@@ -170,6 +226,40 @@
     settings->SetUseGPS(TRUE);
     EXPECT_FALSE(gps->HasFix());
     EXPECT_FALSE(CameraExifValues().hasPosition);
+}
+
+// A picture tells where the camera is now, not where the GPS first found it.
+TEST_F(Gps, PicturesFollowAMovingPosition)
+{
+    UseTrack("10.5,20.25,100\n11.5,-21.25,110\n");
+    CSettings* settings = CSettings::GetInstance();
+    settings->SetUseGPS(TRUE);
+    CGPSControl* gps = CGPSControl::GetInstance();
+    ASSERT_TRUE(Reaches(gps, 10.5, 20.25, 100.0f));
+    ExifValues first = CameraExifValues();
+    EXPECT_TRUE(first.hasPosition);
+    EXPECT_EQ(first.latitude, 10.5);
+    EXPECT_EQ(first.longitude, 20.25);
+    EXPECT_EQ(first.altitude, 100.0f);
+
+    plat::AdvanceClock(1000);
+    ASSERT_TRUE(Reaches(gps, 11.5, -21.25, 110.0f));
+    ExifValues second = CameraExifValues();
+    EXPECT_TRUE(second.hasPosition);
+    EXPECT_EQ(second.latitude, 11.5);
+    EXPECT_EQ(second.longitude, -21.25);
+    EXPECT_EQ(second.altitude, 110.0f);
+
+    // Switched off, carried elsewhere and switched on again.
+    settings->SetUseGPS(FALSE);
+    UseFixed(L"-33.75,151.25,40");
+    settings->SetUseGPS(TRUE);
+    ASSERT_TRUE(Reaches(gps, -33.75, 151.25, 40.0f));
+    ExifValues third = CameraExifValues();
+    EXPECT_TRUE(third.hasPosition);
+    EXPECT_EQ(third.latitude, -33.75);
+    EXPECT_EQ(third.longitude, 151.25);
+    EXPECT_EQ(third.altitude, 40.0f);
 }
 
 TEST(GpsDriver, ChecksVersionAndSize)
